DDS files that name their format in the extended "DX10" header are refused as invalid data, even when they hold ordinary DXT1, DXT3 or DXT5 blocks that the reader already understands. Many current texture tools write that header. A single 2D texture stored this way, sRGB variants included, should load like its classic counterpart. Cube maps, arrays and other formats behind that header should stay refused.

In the four-character-code branch, DecodeDds hands pf.fourCC to DxtFormatOfFourCC and answers D3DXERR_INVALIDDATA when the result is D3DFMT_UNKNOWN. The code "DX10" is not a DXT code. It says that a further 20-byte header follows the classic one, and that the real format is a number in that header. DxtFormatOfFourCC therefore refuses the file, although its blocks may be exactly what DXT1, DXT3 or DXT5 would hold. The level data also starts 20 bytes later than kDataOffset, so recognising the format alone would not be enough.

I keep DxtFormatOfFourCC as it is, because it compares codes with D3DFORMAT values and "DX10" is not one of them. A separate helper reads the extended header and maps formats 71 and 72 to DXT1, 74 and 75 to DXT3, and 77 and 78 to DXT5. The second number of each pair is the sRGB variant. D3DFORMAT distinguishes only the block layout here, so both variants give the same format and the colours stay as stored. The rest of the branch then sets fileFormat and textureFormat just as it does for a classic file. I leave out the uncompressed formats of that header, since they would need channel masks made up for the RGB branch, which is a larger change.

The extended header can also describe things that DecodedImage has no place for. Its levels are those of one image, so the helper answers D3DFMT_UNKNOWN unless the dimension is 3 (a 2D texture), the cube flag 0x4 is clear and the array size is exactly 1. The existing check on D3DFMT_UNKNOWN then refuses the file. The 20 bytes must lie inside the buffer before they are read, so a Fits check comes first. The offset variable has to exist before the format branch so that this case can advance it, and every other file still starts at kDataOffset, which is 128.

Take a 4 x 4 texture with one level, code "DX10", format 71, dimension 3 and array size 1. The file has 128 + 20 + 8 = 156 bytes. Today the code matches nothing and the answer is D3DXERR_INVALIDDATA. With the change, format becomes D3DFMT_DXT1, offset becomes 148, and the 8 bytes of the single block are read from there. If the same file is cut to 140 bytes, only 12 bytes follow the classic header, so it is refused before any extended field is read.

A test should build the same blocks once with the classic code and once with the extended header, and expect equal formats, pixels and stored blocks for each of the six numbers. It should also pin down the refusals: an array size of 2, the cube flag, a dimension other than 3, an unmapped format number and a truncated extended header. A file with two levels is worth adding, because it shows that the later level is found from the shifted start as well.

@@ -1,6 +1,7 @@
 // DDS files: "DDS ", a 124-byte header with a 32-byte pixel format, then the levels one after the
 // other, largest first. Uncompressed RGB (16, 24 and 32 bits, by masks) and DXT1 to DXT5 are read;
-// cube maps, volumes, the extended header and other pixel formats are not.
+// with the code "DX10" an extended header of 20 bytes comes before the levels, and DXT1, DXT3 and
+// DXT5 are read through it. Cube maps, volumes, arrays and other pixel formats are not.
 #include <algorithm>
 
 #include "byte_reading.h"
@@ -50,6 +51,27 @@
     return D3DFMT_UNKNOWN;
 }
 
+constexpr size_t kExtendedHeaderSize = 20;
+
+// The DXT format named by an extended header (format, dimension, flags, array size, alpha mode);
+// unknown for other formats and for anything but a single 2D texture.
+D3DFORMAT DxtFormatOfExtendedHeader(const uint8_t* header) {
+    constexpr uint32_t kTexture2D = 3;
+    constexpr uint32_t kTextureCube = 0x4;
+    if (ReadU32(header, 4) != kTexture2D || (ReadU32(header, 8) & kTextureCube) || ReadU32(header, 12) != 1)
+        return D3DFMT_UNKNOWN;
+    // Each pair is the plain format and its sRGB variant, whose colours stay as stored.
+    switch (ReadU32(header, 0)) {
+    case 71:
+    case 72: return D3DFMT_DXT1;
+    case 74:
+    case 75: return D3DFMT_DXT3;
+    case 77:
+    case 78: return D3DFMT_DXT5;
+    default: return D3DFMT_UNKNOWN;
+    }
+}
+
 UINT FullChain(UINT width, UINT height) {
     UINT levels = 1;
     for (UINT size = std::max(width, height); size > 1; size /= 2) ++levels;
@@ -77,9 +99,15 @@
     DecodedImage decoded;
     decoded.fileKind = D3DXIFF_DDS;
     uint32_t bytesPerPixel = 0;
+    size_t offset = kDataOffset;
     if (pf.flags & kFourCC) {
         // Only a known code becomes a D3DFORMAT: most codes lie outside the enumeration's range.
-        const D3DFORMAT format = DxtFormatOfFourCC(pf.fourCC);
+        D3DFORMAT format = DxtFormatOfFourCC(pf.fourCC);
+        if (pf.fourCC == MAKEFOURCC('D', 'X', '1', '0')) {
+            if (!Fits(kDataOffset, kExtendedHeaderSize, size)) return D3DXERR_INVALIDDATA;
+            format = DxtFormatOfExtendedHeader(data + kDataOffset);
+            offset += kExtendedHeaderSize;
+        }
         if (format == D3DFMT_UNKNOWN) return D3DXERR_INVALIDDATA;
         decoded.fileFormat = decoded.textureFormat = format;
     } else if (pf.flags & kRgb) {
@@ -96,7 +124,6 @@
     UINT levels = (flags & kMipMapCountFlag) && storedLevels > 0 ? storedLevels : 1;
     levels = std::min(levels, FullChain(width, height));
     const ChannelMasks masks(pf.red, pf.green, pf.blue, pf.alpha);
-    size_t offset = kDataOffset;
     for (UINT i = 0; i < levels; ++i) {
         ImageLevel level;
         level.width = std::max(width >> i, 1u);
